A second start can lose its request to bring the running window forward. The running copy takes its lock before its socket listens, so a start in that gap gives up at the first failed connection. A very long activation token also goes wrong: the running copy receives it cut short, or drops the request. Wanted: a later start keeps trying for up to the existing one-second step limit while the socket is missing or refuses connections, and reports success once its entire line is written. A token too long for a request should be left out, so the window is still asked to come forward.

AskRunningCopyToRaise makes exactly one attempt: it calls connectToServer, waits with waitForConnected(StepTimeout) and returns false if that fails. StepTimeout suggests a patience of one second, but a local socket whose path does not exist, or where nobody accepts, fails immediately. The 1000 ms are therefore hardly ever spent in the case where waiting would help.

That case follows from the design. Only a copy that already has the lock opens the server socket, and Listen first calls removeServer on the path and then creates the new QLocalServer. For a short time the lock is held while the path is either empty or still occupied by the dead socket of a crashed copy. A later copy that starts in that interval correctly learns that another copy runs, asks it to come forward, and fails. When Claim returns AnotherRuns, ProgramStart calls AskRunningCopyToRaise, so a quick double start can lose the second request along with its activation token.

The second weakness is length. The sender appends whatever CleanToken returns, without any bound, while ReadRequest reads at most LongestRequest bytes, which is 1024. The comment on LongestRequest says that anything longer does not come from a copy of this program, but the sending code does not guarantee that. The two ends disagree about what a valid request is.

With a 2000-character token of plain letters, the present sender writes 2007 bytes: five for the command, one blank, the token and the line break. If all of it has arrived, readLine(LongestRequest) returns the first 1024 bytes, and RaiseRequested carries the first 1018 characters of the token. If more than 1024 bytes are there without a line break, the connection is aborted and no signal is emitted at all. The outcome depends on how the bytes happen to arrive, and neither result is useful, because an activation token is opaque and part of one identifies nothing.

For the connection I want a helper, ConnectTo, that retries until a QDeadlineTimer of StepTimeout expires. It retries only after ServerNotFoundError or ConnectionRefusedError, since these are the errors that a missing or dead socket produces. Any other error, such as denied access, says nothing about a copy that is still starting, so it ends the search as it does today. Between attempts it sleeps for ConnectPause, 20 ms, or for whatever remains of the second if that is less.

Making the starting copy listen before it takes the lock would be the obvious alternative, but it is wrong here. Listen removes whatever lies at the socket path, and that is only safe because the lock proves that the leftover belongs to a crashed copy. Without the lock, a new start could remove the live socket of the running copy. The gap has to be bridged by the later copy, and I want the comment in Listen to say so.

Each attempt gets a fresh QLocalSocket, held in a std::unique_ptr. Reusing one object would mean reasoning about what a failed connection leaves behind in its state and error. With a new object that question does not arise, and a null pointer is a plain way to say that nobody accepted the connection. Sleeping with QThread::msleep is acceptable because this function already blocks in its waitFor calls.

Take a start whose socket path is empty at first and gets a listening server 50 ms later. Under the present lines, connectToServer fails, waitForConnected returns false, and the function returns false before the server is there. Under the new lines, the first attempts end with ServerNotFoundError, the loop pauses 20 ms after each, and an attempt soon after the 50 ms connects and sends the line. If the server never appears, the result is still false, but it comes after about a second instead of at once. That delay is the price of the retry, and a caller will notice it.

Sending also deserves a stricter answer. The present code takes the result of a single waitForBytesWritten as proof that the line was sent, although that call reports progress and not completion. I let SendAll loop until bytesToWrite is zero, with its own deadline of StepTimeout, so that true means the entire line has been written. It still says nothing about whether the running copy acted on the request, and the comment about that stays. The three steps of connecting, writing and disconnecting each keep their own limit of one second.

For the length, the sender should decide, because it is the only side that has the complete token. RaiseLine builds the full line and falls back to the bare command when the size, line break included, exceeds LongestRequest. A cleaned token of 1017 characters gives exactly 1024 bytes and travels whole, while the 2000-character token leads to the six bytes of "raise" and its line break. The window is then still asked to come forward, only without a token, which is the same situation as a start whose desktop supplied none.

There is one boundary where a token that gets through today is dropped. A token of 1018 characters makes a line of 1025 bytes, and the present reader cuts off only the line break, so the token arrives intact by luck. I accept losing that length, because the alternative is a limit that differs between sender and reader by one byte. The rule that a request including its line break fits in LongestRequest is easier to state and to check.

The reader should also stop passing on part of a token, in case an overlong line still reaches it. TokenOfRaise looks at the bytes from readLine before trimming them. A missing line break means the line was cut, because ReadRequest reads only after canReadLine has confirmed that there is one. A cut raise request then yields an empty token. For ordinary lines the parsing stays as it is: "raise abc" gives "abc", "raise" alone gives an empty token, and other commands are ignored. Returning std::optional keeps "no request" apart from "request without a token".

The request format does not change: it is still the word, an optional blank and token, and a line break. A copy with the present code can therefore understand a new one, and the other way round. The signatures of AskRunningCopyToRaise and RaiseRequested stay as they are, so ProgramStart needs no change. I use one constant, RaiseCommand, for building and for recognising the line, because both helpers must agree on that word.

Tests should pin down the late server first: hold the lock, start a QLocalServer at the path from another thread after a short delay, and expect true from AskRunningCopyToRaise. A token of 1017 characters should arrive unchanged, and one of 2000 should produce RaiseRequested with an empty token. A raw client that sends an overlong raise line in one write should never cause a shortened token to be emitted. The existing expectation that asking fails when nobody listens continues to hold, though it probably takes a second longer to check.

@@ -2,23 +2,33 @@
  * Keeps one copy of the program per runtime folder: Claim takes a lock file there, and only a copy
  * that gets the lock opens a local server socket beside it. A later copy gets AnotherRuns and can
  * call AskRunningCopyToRaise, which sends one "raise" line, optionally followed by an activation
- * token, over that socket. The first copy reads that line in ReadRequest and emits RaiseRequested
- * with the token. The lock and server are held by the object's unique pointers for as long as it
- * lives.
+ * token, over that socket. It keeps trying to connect for up to StepTimeout, because the first copy
+ * holds the lock a moment before it listens. The first copy reads that line in ReadRequest and emits
+ * RaiseRequested with the token. The lock and server are held by the object's unique pointers for as
+ * long as it lives.
  */
 #include "services/SingleInstance.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <memory>
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace
 {
 constexpr int StepTimeout = 1000; // ms for each step of telling the running copy
-// A request is one short line; anything longer is not from a copy of this program.
+constexpr int ConnectPause = 20;  // ms between two attempts to reach the running copy
+// A request is one short line; anything longer, its line break included, is not from a copy of
+// this program.
 constexpr qint64 LongestRequest = 1024;
+// The only command; a blank and an activation token may follow it.
+constexpr const char* RaiseCommand = "raise";
 
 void Complain(const QString& text)
 {
@@ -37,6 +47,68 @@
             clean += c;
     }
     return clean;
+}
+
+// The line that asks the running copy to come forward. A token that would make it longer than
+// LongestRequest is left out: part of a token is worthless, the request without one is not.
+QByteArray RaiseLine(const QByteArray& activationToken)
+{
+    const QByteArray bare = QByteArray(RaiseCommand) + '\n';
+    const QByteArray token = CleanToken(activationToken);
+    if (token.isEmpty())
+        return bare;
+    const QByteArray full = QByteArray(RaiseCommand) + ' ' + token + '\n';
+    return full.size() <= LongestRequest ? full : bare;
+}
+
+// The command is the text up to the first blank and the rest is the token, cleaned again because
+// it came from outside: "raise abc" gives "abc", "raise" alone an empty token; other commands give
+// nothing.
+std::optional<QByteArray> TokenOfRaise(const QByteArray& request)
+{
+    const QByteArray line = request.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray command = blank < 0 ? line : line.left(blank);
+    if (command != RaiseCommand)
+        return std::nullopt;
+    // Without its line break the request was cut at LongestRequest, and its token with it.
+    if (blank < 0 || !request.endsWith('\n'))
+        return QByteArray();
+    return CleanToken(line.mid(blank + 1));
+}
+
+// Connects to the running copy, or gives null when it cannot be reached within StepTimeout. A
+// missing or dead socket is tried again: the copy that holds the lock may be about to listen.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path)
+{
+    const QDeadlineTimer deadline(StepTimeout);
+    for (;;)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        const bool mayListenSoon = socket->error() == QLocalSocket::ServerNotFoundError
+                                   || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.hasExpired())
+            return nullptr;
+        const qint64 pause = std::min<qint64>(ConnectPause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// True when the whole line was written within StepTimeout.
+bool SendAll(QLocalSocket& socket, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(StepTimeout);
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+    {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,7 +154,8 @@
 void TSingleInstance::Listen()
 {
     const QString path = m_folder + u'/' + QLatin1String(SocketName);
-    // Whatever is left there belongs to a copy that crashed: the lock is ours.
+    // Whatever is left there belongs to a copy that crashed: the lock is ours. A later copy that
+    // asks before this one listens tries again, see ConnectTo.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
@@ -122,36 +195,27 @@
         return;
     }
     // Only the first line counts; this side disconnects right after reading it.
-    const QByteArray line = socket->readLine(LongestRequest).trimmed();
+    const QByteArray request = socket->readLine(LongestRequest);
     socket->disconnectFromServer();
-    // The command is the text up to the first blank and the rest is the token, cleaned again
-    // because it came from outside: "raise abc" gives "abc", "raise" alone an empty token; other
-    // commands are ignored.
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArray command = blank < 0 ? line : line.left(blank);
-    if (command == "raise")
-        emit RaiseRequested(blank < 0 ? QByteArray() : CleanToken(line.mid(blank + 1)));
+    if (const std::optional<QByteArray> token = TokenOfRaise(request))
+        emit RaiseRequested(*token);
 }
 
 bool TSingleInstance::AskRunningCopyToRaise(const QByteArray& activationToken)
 {
-    QLocalSocket socket;
     // m_folder must be the folder the running copy listens in.
-    socket.connectToServer(m_folder + u'/' + QLatin1String(SocketName));
-    if (!socket.waitForConnected(StepTimeout))
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectTo(m_folder + u'/' + QLatin1String(SocketName));
+    if (socket == nullptr)
         return false;
-    QByteArray line = "raise";
-    if (const QByteArray token = CleanToken(activationToken); !token.isEmpty())
-        line += ' ' + token;
-    socket.write(line + '\n');
     // True means only that the bytes were written; whether the running copy acted on them is not
     // known.
-    const bool sent = socket.waitForBytesWritten(StepTimeout);
-    socket.disconnectFromServer();
+    const bool sent = SendAll(*socket, RaiseLine(activationToken));
+    socket->disconnectFromServer();
     // If disconnecting did not finish at once, this waits for it before the socket goes out of
     // scope.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(StepTimeout);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(StepTimeout);
     return sent;
 }
 
